The search command prints plain rows by default, but the tests hold only its JSON rows to the app's own search. For plain output they look at the first row of two searches, so a wrong order, number, name or matched text further down would go unnoticed. Check the number, station name and matched text of each plain row against the app's search, for the searches that the JSON test uses. Also pin down plain output when nothing is found, when the text comes as several arguments, and when the shipped database is named explicitly. Keep the existing checks.

The search command has two forms of output, and the tests treat them very differently. With JSON, the rows are compared with what StationSearch finds in this process on the same file, first the count and then each object in order. For the plain text that a person sees in a terminal, searchPrintsRowsAsTheScreen takes section('\n', 0, 0) of one search and the beginning of the output of another. In both cases it looks no further than the first row.

That leaves a real hole. Suppose a search finds five stations, and the plain output numbers the second one 3, swaps the last two, or stops after the first. The first line is still "1. 西直门 [2] [4] [13]  Xizhimen", so the present comparison passes. The JSON test passes as well, because it never reads the plain form. The two forms are probably written by separate pieces of code in the tool, so correct JSON says little about the plain rows.

The expected rows are already obtainable. The JSON test opens a MetroDBHelper on the all-cities file, opens the city in a StationSearch and calls search. A StationSearchResult carries the station and the matched text, and these are what a plain row shows besides the number and the line names. The plain test needs the same list, so I move those steps into one function, readAppRows, which both tests call.

The form of readAppRows needs some care. QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns a list. I could return an empty list on failure, but then a database that does not open and a city that cannot be read would look the same. A void function that fills a list through a pointer keeps the three separate checks, including the refusal of an empty result.

The price of that form is that a failed QVERIFY ends only readAppRows and not the test that called it. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Without that, a failed connection would be followed by a second, misleading complaint about list sizes. I put this requirement in the comment above the function, because it is easy to forget in a later test.

The results outlive the local MetroDBHelper and StationSearch without trouble. MetroStation is a value class whose copies share their data, and the matched text is a QString, so nothing in the list points back to the database object. The connection closes when readAppRows returns, before the rows are compared. In the JSON test it used to stay open until the end of the test function, but the comparison does not use it.

For the searches themselves I reuse the data function of the JSON test by calling searchGivesTheAppsRows_data from the new data slot. A second table would drift from the first as soon as somebody adds a search to one of them. I also considered running both forms inside the existing test, but then a JSON failure would end the function before the plain output is read. Two test functions report the two forms separately.

In the new test, plainRowsFollowTheApp, the output is split at newlines and empty parts are skipped, so the newline after the last row does not count as a row. The number of lines must equal the number of expected stations. This comes before the loop, because the loop uses the index of one list to read the other. A truncated list, or a heading printed above the rows, fails at that point.

Each line is then checked at both ends. It must start with the row's number counted from 1, a full stop, a space, the station name and one more space. That last space matters: without it, a longer name beginning with the same characters would be accepted. When the expected result has a matched text, the line must also end with two spaces and that text, which is the layout the full comparison for 西直门 already fixes.

With the first row of the search for 西直门, start is "1. 西直门 " and the required ending is "  Xizhimen", so the known line passes. If a second row began with "3. " instead of "2. ", the present lines would accept the output, since they stop at the first newline. Under the new test, i is 1 for that row, start begins with "2. ", and the startsWith check fails with both the line and the expected beginning in its message.

A text looked up in the Chinese names leaves matched empty, as the declaration of StationSearchResult says. For such a row I check only the beginning, because the existing checks do not establish what follows the brackets when there is no Latin form. I also do not rebuild the bracketed line names for every row. The full comparison for 西直门 covers their layout, and how the tool treats a line with an unusual or empty short name would still have to be checked.

The existing comment says that three arguments are searched as one text, yet only the first row supports it. I run the same words as the single argument "Xi Zhi Men" and compare the whole output of both runs. It should not matter how the tool joins the arguments, because StationSearchIndex ignores spaces in Latin text. This catches a tool that puts the right station first but appends rows for only one of the words.

The default database deserves a similarly complete check. The present line requires the output to start with "1. 体育西路 [", which a different file holding that station could also satisfy. AppState::shippedDatabase() gives the path of the generated file, so a run that names it with --db should print exactly what the run without --db prints. I compare the two outputs with each other, so the test still does not depend on which lines the station has in the shipped data.

Finally, a search without results is tested only with JSON, where the code is 3, the message is on standard error and the array is empty. The plain run should give the same code and message, and its standard output should be empty, because a script reading lines would take anything there for a row. I expect the tool to behave this way already, since the message belongs on standard error. All of this adds runs of the tool and so some time, which seems acceptable for the output that a person sees by default.

@@ -1,6 +1,6 @@
-// quorvane-metro as a rider's script runs it: the search command's rows
-// against the search the app runs, its JSON, finding cities, and the exit
-// codes and messages of bad input.
+// quorvane-metro as a rider's script runs it: the search command's rows, as
+// JSON and as plain text, against the search the app runs, finding cities,
+// and the exit codes and messages of bad input.
 
 #include "Classes/DBHelper/MetroDBHelper.h"
 #include "Classes/Search/StationPinyin.h"
@@ -28,6 +28,21 @@
 // which stream a message went to.
 ToolRun tool(const QStringList &arguments) {
     return runTool(QStringLiteral("quorvane-metro"), arguments);
+}
+
+// Fills rows with what the app's search finds for text in the city. The search classes run in this
+// process on the file that the tool is given, so no station names have to be kept up to date here.
+//
+// A check that fails in here ends only this function: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void readAppRows(int cityId, const QString &text, QList<StationSearchResult> *rows) {
+    MetroDBHelper db(allCitiesDb());
+    QVERIFY(db.openConnection(QvSettings::applicationSecret()));
+    StationSearch search(&db);
+    QVERIFY(search.openCity(cityId));
+    *rows = search.search(text);
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY(!rows->isEmpty());
 }
 
 } // namespace
@@ -72,15 +87,10 @@
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
 
-        // The expected rows come from the search classes run in this process on the same file, so
-        // no station names have to be kept up to date here.
-        MetroDBHelper db(allCitiesDb());
-        QVERIFY(db.openConnection(QvSettings::applicationSecret()));
-        StationSearch search(&db);
-        QVERIFY(search.openCity(cityId));
-        const QList<StationSearchResult> expected = search.search(text);
-        // Two empty lists would compare equal and prove nothing.
-        QVERIFY(!expected.isEmpty());
+        QList<StationSearchResult> expected;
+        readAppRows(cityId, text, &expected);
+        if (QTest::currentTestFailed())
+            return;
         // Checked before the loop, which uses the index of one list to read the other.
         QCOMPARE(rows.size(), expected.size());
         for (int i = 0; i < rows.size(); ++i) {
@@ -99,6 +109,40 @@
         }
     }
 
+    // Without --json the rows are those of the app's search too, for the same searches.
+    void plainRowsFollowTheApp_data() { searchGivesTheAppsRows_data(); }
+    void plainRowsFollowTheApp() {
+        QFETCH(QString, city);
+        QFETCH(int, cityId);
+        QFETCH(QString, text);
+        const ToolRun r = tool({"search", "--city", city, "--db", allCitiesDb(), text});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        // The newline after the last row must not count as a row of its own.
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+
+        QList<StationSearchResult> expected;
+        readAppRows(cityId, text, &expected);
+        if (QTest::currentTestFailed())
+            return;
+        // One line for each station, with nothing above or below the rows.
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            // Rows are numbered from 1. The space after the name keeps a longer name that begins
+            // with the same characters from passing.
+            const QString start =
+                QString::number(i + 1) + ". " + expected[i].station.stationName() + ' ';
+            QVERIFY2(lines[i].startsWith(start),
+                     qPrintable(lines[i] + " does not start with " + start));
+            // A text looked up in the Chinese names has no Latin match to show.
+            if (!expected[i].matched.isEmpty()) {
+                const QString end = "  " + expected[i].matched;
+                QVERIFY2(lines[i].endsWith(end),
+                         qPrintable(lines[i] + " does not end with " + end));
+            }
+        }
+    }
+
     void searchPrintsRowsAsTheScreen() {
         const ToolRun r =
             tool({"search", "--city", "1", "--db", allCitiesDb(), "Xi", "Zhi", "Men"});
@@ -106,12 +150,22 @@
         // The three arguments are searched as one text. The line is compared in full: number,
         // name, each line's short name in brackets, then two spaces and the text that matched.
         QCOMPARE(r.out.section('\n', 0, 0), QString("1. 西直门 [2] [4] [13]  Xizhimen"));
+        // The rows after the first are also those of the same words in one argument.
+        const ToolRun oneArgument =
+            tool({"search", "--city", "1", "--db", allCitiesDb(), "Xi Zhi Men"});
+        QCOMPARE(oneArgument.exitCode, 0);
+        QCOMPARE(r.out, oneArgument.out);
         // The shipped database by default: Beijing as shipped and Guangzhou.
         const ToolRun shipped = tool({"search", "--city", "广州", "体育西"});
         QCOMPARE(shipped.exitCode, 0);
         // Only the beginning is compared, so the test does not depend on which lines the station
         // has in the shipped data.
         QVERIFY2(shipped.out.startsWith("1. 体育西路 ["), qPrintable(shipped.out + shipped.err));
+        // Naming the shipped file with --db gives the same output as leaving the option out.
+        const ToolRun named = tool(
+            {"search", "--city", "广州", "--db", AppState::shippedDatabase(), "体育西"});
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(named.out, shipped.out);
     }
 
     // Nothing found: said on standard error, exit 3 (an empty array in JSON).
@@ -132,6 +186,13 @@
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains("no station matches"), qPrintable(r.err));
         QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array(), QJsonArray());
+        // Without --json the code and the message are the same, and standard output stays empty, as
+        // a script would take any line there for a row.
+        const ToolRun plain =
+            tool({"search", "--city", "北京", "--db", allCitiesDb(), "--", text});
+        QCOMPARE(plain.exitCode, 3);
+        QVERIFY2(plain.err.contains("no station matches"), qPrintable(plain.err));
+        QVERIFY2(plain.out.isEmpty(), qPrintable(plain.out));
     }
 
     // Each row names a piece of the message rather than the whole, so the wording around it may
